When another program puts a picture on the clipboard in several image formats, the system clipboard takes the first one a reader recognises and stops there, even if that data turns out to be damaged. The paste then yields nothing, or whatever the failed decode left, although a later format may hold the picture intact. A damaged format should give way to the next one offered, and the remains of a failed decode should be used only when no format decodes successfully. If the search meets a picture over the size limits, the paste must be refused and its size reported.

The loop in `SystemClipboard::image` walks `data->formats()`, skips whatever does not start with `image/`, and asks `QImageReader::canRead` about the bytes. On the first yes it returns `decodeClipboardPicture(bytes, refusedSize)`, whatever that gives. But `canRead` only says that a reader recognises the data, not that the decode will succeed. The choice of format is therefore final before anything is known about the picture itself.

Two kinds of damage get through that way. `decodeClipboardPicture` returns a null image when `bmpLayout` says `Refused`, for instance for a BMP whose pixel data is shorter than its headers promise. It also ignores the result of `readPicture`, which is a `bool`, and passes on whatever is in `picture` afterwards. If a reader fails halfway and leaves a partly filled image, that image probably goes to the card as if nothing had happened. In both cases the next format is not consulted.

The obvious small fix is to continue the loop when `decodeClipboardPicture` returns a null image. That is wrong, because a null image also means that the picture is over the limits, and the existing comment is firm that such a picture is not taken in another form. Testing whether `refusedSize` was written would tell the two apart, but that pointer is optional and may be null. It would also leave the failed decode with a partial image undetected. The loop needs the actual outcome, not a guess from the return value.

So I give the decoding step a result of its own, `ClipboardDecode`, with four outcomes: `Unreadable`, `OverLimits`, `Partial` and `Whole`. It follows the shape of `BmpLayout`, a struct with a nested enum and a default member value. The body of today's public function becomes `decodeWithinLimits` in the anonymous namespace, with its checks in the same order: announced size first, then the BMP layout, then the decode. Nothing that was refused from its headers starts being decoded.

`decodeClipboardPicture` must keep its signature and its results, since the document and platform tests call it directly with bytes. It becomes a thin wrapper that writes `*refusedSize` for `OverLimits` and returns the picture. For a failed decode that left an image it still returns that image, as now. With only one set of bytes there is no better candidate, and changing that answer is a separate question. The distinction between `Partial` and `Whole` matters only to the loop, which does have alternatives.

In the loop, `Whole` returns at once, so a clipboard whose first recognised format decodes successfully behaves as before and no further format is requested. `Unreadable` moves on. `Partial` remembers the picture and moves on, and only the first such picture is kept, because it is the one the present code would return. If no later format decodes successfully or is refused for its size, that first partial picture is returned, so a paste from a single damaged format gives the same result as today.

`OverLimits` ends the search, even when an earlier format left a partial picture. I considered returning the partial one there, since it is what the user gets today. However, the formats are meant to hold the same picture, so this is the oversized picture in another form, and damaged besides. A refusal that carries the size lets the caller explain the problem. The `canRead` check stays in front, so data that no reader recognises is still skipped and cannot cause a refusal.

Take a clipboard that offers a 200×100 BMP with half its rows missing, then an intact 200×100 PNG. Today the BMP is recognised, `bmpLayout` refuses it, and `image` returns a null image without requesting the PNG. With the new loop the BMP is `Unreadable`, the PNG is `Whole`, and the 200×100 picture is returned with `*refusedSize` untouched.

Now let the PNG be 5000×300 behind the same damaged BMP. Today the result is again a null image, and `*refusedSize` is not written, so the caller cannot tell this from a clipboard without a picture. With the new loop the PNG is `OverLimits`, because 5000 exceeds `MaxCardPictureSide`, which is 4000. The result is still null, but `*refusedSize` is 5000×300. The canvas code already passes a size in, so it can probably name the reason without any change.

Some limits remain. `Whole` means that `readPicture` reported success, so a reader that fills in missing data and still returns true is taken at its word. A scaled-down icon that decodes successfully also wins over a larger picture that failed halfway; I prefer a small complete picture to a large broken one. While the search goes on, one partial picture stays in memory beside the next decode, and both are bound by the same size check, so the cost is modest and arises only after a failure.

Tests should pin down the loop through the system clipboard with several formats in a fixed order. A damaged BMP before a good PNG gives the PNG's pixels, and a damaged BMP before an oversized PNG gives a null image and the PNG's size. An oversized picture before a small one is still refused, which guards the old rule. A truncated PNG alone should give the same result as `decodeClipboardPicture` on its bytes, and the same PNG before an intact BMP should give the BMP's pixels.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 ClipboardService* g_service = nullptr;
+
+// What came of decoding the bytes of one clipboard format.
+struct ClipboardDecode {
+    enum Outcome {
+        Unreadable, // no picture came of them
+        OverLimits, // larger than a clipboard picture may be: `size` has its size
+        Partial,    // the reader failed, but left a picture behind
+        Whole,      // decoded successfully
+    } outcome = Unreadable;
+    QImage picture; // null unless Partial or Whole
+    QSize size;
+};
 
 // What a clipboard picture may be: another program puts there what it likes,
 // and the card uses no side past MaxCardPictureSide.
@@ -32,18 +44,15 @@
     return {};
 }
 
-} // namespace
-
-QImage decodeClipboardPicture(QByteArray bytes, QSize* refusedSize)
+// Decodes the bytes of one clipboard format, unless their headers already
+// say that the picture is over the limits or damaged.
+ClipboardDecode decodeWithinLimits(QByteArray bytes)
 {
     // What the reader would allocate, from the headers alone: a BMP's
     // (run-length ones included), a GIF's screen, an icon file's picture.
     const QSize announced = decodedPictureSize(bytes);
-    if (announced.isValid() && !sizeWithinLimits(announced)) {
-        if (refusedSize)
-            *refusedSize = announced;
-        return {};
-    }
+    if (announced.isValid() && !sizeWithinLimits(announced))
+        return {ClipboardDecode::OverLimits, QImage(), announced};
     // A BMP whose pixel data is shorter than its headers promise is no
     // picture, as in a file: Qt's reader would show the missing pixels black.
     if (bmpLayout(bytes).verdict == BmpLayout::Refused)
@@ -52,8 +61,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage picture;
-    readPicture(reader, &picture);
-    return withinLimits(picture, refusedSize);
+    const bool whole = readPicture(reader, &picture);
+    if (picture.isNull())
+        return {};
+    if (!sizeWithinLimits(picture.size()))
+        return {ClipboardDecode::OverLimits, QImage(), picture.size()};
+    return {whole ? ClipboardDecode::Whole : ClipboardDecode::Partial, picture, picture.size()};
+}
+
+} // namespace
+
+QImage decodeClipboardPicture(QByteArray bytes, QSize* refusedSize)
+{
+    const ClipboardDecode decoded = decodeWithinLimits(bytes);
+    if (decoded.outcome == ClipboardDecode::OverLimits && refusedSize)
+        *refusedSize = decoded.size;
+    return decoded.picture;
 }
 
 namespace {
@@ -76,20 +99,39 @@
             if (const QImage own = qvariant_cast<QImage>(data->imageData()); !own.isNull())
                 return withinLimits(own, refusedSize);
         }
-        // Another program's picture is decoded here, under the limits, from
-        // the first image format it offers that a reader here knows. Its
-        // other formats hold the same picture (some of them scaled down, as
-        // icons are): a picture over the limits is not taken in another form.
+        // Another program's picture is decoded here, under the limits. Its
+        // image formats hold the same picture (some of them scaled down, as
+        // icons are): the first one that decodes successfully is taken. A
+        // damaged one gives way to the next, and what its reader left of the
+        // picture is used only when no format decodes successfully. A format
+        // over the limits ends the search: the picture is not taken in
+        // another form.
+        QImage partial;
         for (const QString& format : data->formats()) {
             if (!format.startsWith(QLatin1String("image/")))
                 continue;
             QByteArray bytes = data->data(format);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            if (QImageReader(&buffer).canRead())
-                return decodeClipboardPicture(bytes, refusedSize);
+            if (!QImageReader(&buffer).canRead())
+                continue;
+            const ClipboardDecode decoded = decodeWithinLimits(bytes);
+            switch (decoded.outcome) {
+            case ClipboardDecode::Whole:
+                return decoded.picture;
+            case ClipboardDecode::OverLimits:
+                if (refusedSize)
+                    *refusedSize = decoded.size;
+                return {};
+            case ClipboardDecode::Partial:
+                if (partial.isNull())
+                    partial = decoded.picture;
+                break;
+            case ClipboardDecode::Unreadable:
+                break;
+            }
         }
-        return {};
+        return partial;
     }
 };
 } // namespace
